When one of the sample match map tables cannot be written, AddSampleMatchMapTables reports failure but may already have put earlier tables into the caller's list. A failed call should leave that list as it was, so that a caller never holds half of the set. Successful results must stay the same.

AddSampleMatchMapTables writes three table images one after the other into a single buffer `t`, and it appends each image to `tables` as soon as that image is written. The second and third writers can still return false after that point. The function then returns false with `error` set, but the caller's list has already grown by one or two entries. A false result should mean that nothing was added, and the present order of steps does not give that.

Suppose `tables` has five entries and a later change to the position rows gives two of them the same row key, which the position writer probably rejects. Under the present lines the marker table is already appended, so the caller gets false and a list of six entries, the last with `kMatchMarkerTableId`. If the mission list writer fails instead, the list has seven entries. Under the new lines the list has five entries in both cases. A caller that kept the list and tried again would otherwise hold the marker id twice, and WriteMasterTable keys its rows by table id and refuses duplicate keys.

I write all three images first, each into its own buffer, and append them only once every writer has succeeded. The alternative is to remember the size of `tables` and cut the list back on failure, but that needs clean-up at two of the three early returns, and the next table added here could easily miss it. Separate buffers need no clean-up, and the images can be moved into the list instead of copied, since nothing reads them afterwards.

The rows, the ids and the order of the three entries stay as they are, so a successful call appends the same data as today. The caller in the sample table builder tests only the returned bool, so it needs no change. The rows are fixed inside the function, so a test cannot easily force a writer to fail from outside. What it can pin down is the success path: a list that already has entries keeps them and gains the marker, position and mission list tables, in that order.

@@ -70,21 +70,23 @@
 
 bool AddSampleMatchMapTables(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tables, std::string& error)
 {
-    std::vector<uint8_t> t;
+    // All images are written before the first is added: when a writer fails, the caller's list
+    // stays as it was.
+    std::vector<uint8_t> markers, positions, missionList;
     // One marker row per entry kind of the pair; icon codes 1-3 of the first icon table.
     if (!WriteMatchMarkerTable({{1, 1, kSideA, kSideB, 0, 1}, {2, 2, kSideA, kSideB, 0, 2}, {3, 3, kSideA, kSideB, 0, 4}},
-                               t, error))
+                               markers, error))
         return false;
-    tables.emplace_back(kMatchMarkerTableId, t);
     // Positions 1-3 of the pair on the 268-unit map square: west, centre and east of the river.
     if (!WriteMatchMarkerPositionTable({{1, kSideA, kSideB, 1, 60, 140}, {2, kSideA, kSideB, 2, 134, 120},
                                         {3, kSideB, kSideA, 3, 208, 150}},
-                                       t, error))
+                                       positions, error))
         return false;
-    tables.emplace_back(kMatchMarkerPositionTableId, t);
-    if (!WriteMissionListTable({{1, kMissionListKey, 1}, {2, kMissionListKey, 2}}, t, error))
+    if (!WriteMissionListTable({{1, kMissionListKey, 1}, {2, kMissionListKey, 2}}, missionList, error))
         return false;
-    tables.emplace_back(kMissionListTableId, t);
+    tables.emplace_back(kMatchMarkerTableId, std::move(markers));
+    tables.emplace_back(kMatchMarkerPositionTableId, std::move(positions));
+    tables.emplace_back(kMissionListTableId, std::move(missionList));
     return true;
 }
 
